The cipher tests mostly feed well-formed input, so several refusals and boundaries that the protocol code promises are not pinned. Missing are bad key sizes and non-positive lengths when deciphering, a session key cut in the middle of a Korean character, and Base64 text with characters from the URL alphabet or non-ASCII bytes. The password limit in Korean text, damaged login fields, received packets with a wrong length field, and login replies whose low 8 bits mislead are missing too. Please cover these cases, including that refused input leaves the caller's data alone. The program's behaviour must stay as it is.

These tests are strong on the normal path and thin on malformed input. In the block cipher test, deciphering is refused only once before the wrong-key case, for a length of 15. The unsupported key size of 20 is tried only with BlockEncrypt, and the results are compared with 0 without a look at the buffer. An implementation that returned 0 after scribbling over the output would pass those three checks.

The header of the block cipher is specific here: BlockDecrypt wants a positive multiple of 16, and the output is written only on success. So I can expect 0 for the lengths -16, 0 and 15, and 0 for a key of 20 bytes, without guessing. The lengths -16 and 0 matter because both are divisible by 16, so a check that tests only the remainder accepts them, while 15 fails that check anyway. I take a copy of the 48-byte buffer before the refusals and compare it afterwards, which covers the enciphering refusals as well.

The session key cases show a password longer than 16 bytes, a shorter one and a Korean one that fits, but none where the cut falls inside a character. The text "abcdefghijklmno가" takes 15 bytes plus b0 a1 in CP949. The key must end in b0, because PrepareCipherKey copies the first 16 bytes and does not look at character boundaries. Someone who tidied this to drop the half character would produce 00 in that place, and the two ends of the connection would no longer agree on the key. I add the text of exactly 16 letters too, where there is neither a cut nor a zero fill.

For Base64, the present cases stop at a space, a line break, '=' and '!'. They do not include '-' and '_', which a lenient decoder might accept as the URL alphabet, nor bytes of 0x80 and above, which become negative indexes if a table is read through a signed char. "QUJDQU-D" is the useful one: decoding stops inside the second group, the two characters "QU" still give one byte, and the result is "ABCA". "QUJDQ_JD" leaves a single character, which gives nothing, so the result is "ABC".

The password limit is tested with the letter 'p' only, and that letter takes one byte in UTF-8 and one in CP949. The test therefore cannot tell which of the two encodings the limit counts. With 255 Korean characters and one letter the difference shows: the text has 766 bytes in UTF-8 but 511 in CP949, so it must be accepted, and its cipher text fills the 512 bytes. One more Korean character in place of the letter makes 512 CP949 bytes, and that must be refused.

The refusal at 512 bytes is checked today only through the return value. The header also says that the field and the key stay untouched, and a caller that keeps its earlier key after a refusal would rely on that. I keep copies after the accepted Korean password and compare both after each refusal. The existing check with 512 letters moves into that loop, so it is sharpened rather than lost.

With an accepted 512-byte field at hand, damaged fields come cheaply. Its Base64 text has 684 characters. Without the first four it decodes to 509 bytes, and without the last four to 510, and neither is a whole number of 16-byte blocks. With '!' in front, decoding stops at once and gives no bytes. DecodeLoginPasswordField must return false for all three. I do not check what the output string holds afterwards, because the header makes no promise about it.

On the receiving side, the last case in the present test uses a wrong key on an intact packet. A packet whose length field disagrees with its content is a different failure. The sent packet is 44 bytes, a header of 28 and one cipher block. If the length field says 44 but 43 bytes arrive, or says 43 while 44 arrive, the payload counts as 15 bytes and cannot be deciphered. A length of 28 leaves no payload, and -1 gives a capacity of 0. All four must return false with the received bytes unchanged.

The opposite error deserves its own case, because its right outcome is success. If the length field says 60 while 44 bytes arrive, the capacity bounds it, so the payload is still the one whole block. Deciphering then works, the length field becomes 43, and "room" and 42 read back. Putting this among the refusals would be wrong, and leaving it out would let a later strict check reject such packets unnoticed.

I build these packets from a copy of the sent bytes with CNvPacket::FromBytes rather than through ThroughFrame. BuildFrame always carries the bytes that belong to the packet, so it is the wrong tool for a truncated one. Changing the length in the copy also leaves the sent packet as it was, and each case starts from the same bytes.

For the login reply, the loop uses 0 and -1 only. The value -1 narrows to 255, so it already catches a missing sign check. I add -255, which narrows to 1, the one id that is deciphered on receipt, and 256, which is positive but has low 8 bits of zero. Both must leave the id at 0. I run 256 while the id is already 0, because what it should do to an id set earlier is a separate question. Each value is also followed by an Encipher call that must return false, since a key is set at that point and only the id keeps the packet plain.

I considered separate test cases for each of these, but most need a key, a field or a packet that the existing tests have already built, so extending those tests keeps the setup in one place. No production code has to change, because every expected value follows from the headers or from checks that stand here. I leave out calls whose result is not documented, such as enciphering with a BlockCipherContext that has no key.

@@ -105,11 +105,17 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), "text of 17 bytes");
     }
     std::uint8_t buf[48] = {1, 2, 3};
-    // Three refusals, each returning 0: a key size that ARIA does not have, a negative length, and
-    // cipher text that is not a whole number of blocks.
+    const Bytes filled(buf, buf + 48);
+    // Every refusal returns 0. Enciphering refuses a key size that ARIA does not have and a
+    // negative length.
     EXPECT_EQ(BlockEncrypt(key, 20, iv, buf, 3, buf), 0);
     EXPECT_EQ(BlockEncrypt(key, 16, iv, buf, -1, buf), 0);
-    EXPECT_EQ(BlockDecrypt(key, 16, iv, buf, 15, buf), 0);
+    // Deciphering refuses the same key size and any length that is not a positive multiple of 16.
+    // -16 and 0 are divisible by 16, so a check of the remainder alone would let them through.
+    EXPECT_EQ(BlockDecrypt(key, 20, iv, buf, 16, buf), 0);
+    for (int len : {-16, 0, 15}) EXPECT_EQ(BlockDecrypt(key, 16, iv, buf, len, buf), 0) << len;
+    // The output is written only on success.
+    EXPECT_EQ(Bytes(buf, buf + 48), filled);
     // A wrong key gives a bad padding: nothing is written.
     int c = BlockEncrypt(key, 16, iv, buf, 3, buf);
     ASSERT_EQ(c, 16);
@@ -139,6 +145,9 @@
         {"abcdefghijklmnopqrst", "6162636465666768696a6b6c6d6e6f70"},  // 20 characters: the first 16
         {"abc", "61626300000000000000000000000000"},                   // 3 characters and 13 zeros
         {u8"가나", "b0a1b3aa000000000000000000000000"},                 // CP949
+        // 15 letters and a character of two bytes: the cut at 16 keeps only its first byte.
+        {u8"abcdefghijklmno가", "6162636465666768696a6b6c6d6e6fb0"},
+        {"abcdefghijklmnop", "6162636465666768696a6b6c6d6e6f70"},      // 16 characters: no cut, no zeros
         {"", "00000000000000000000000000000000"},
     };
     // The key is the raw CP949 bytes of the password, cut or zero-filled to 16. No hash is
@@ -181,6 +190,11 @@
         {"Zm9vYmFy", "foobar"}, {"QUI=", "AB"},  {"QU", "A"},     {"QUJ", "AB"},    {"Q", ""},
         {" QUJD", ""},          {"QUJD QUJD", "ABC"}, {"QUJD=QUJD", "ABC"}, {"QUJD!", "ABC"}, {"", ""},
         {"Zm9v\nYmFy", "foo"},
+        // '-' and '_' of the URL alphabet do not belong to this one. Inside a group they end the
+        // text as well, and the characters before them count as an incomplete group.
+        {"QUJD-_-_", "ABC"}, {"QUJDQU-D", "ABCA"}, {"QUJDQ_JD", "ABC"},
+        // Bytes that are negative as a signed char.
+        {"QUJD\xff", "ABC"}, {"\x80QUJD", ""},
     };
     // Decoding stops at the first character outside the alphabet, including a space, a line break
     // or '=', and keeps what it has so far. Incomplete bytes are dropped: "Q" holds 6 bits and
@@ -221,7 +235,27 @@
     // refused, as is an empty password.
     EXPECT_TRUE(MakeLoginPasswordField(std::string(511, 'p'), &key, &field));
     EXPECT_EQ(Base64Decode(field).size(), 512u);  // fills the 512-byte buffer
-    EXPECT_FALSE(MakeLoginPasswordField(std::string(512, 'p'), &key, &field));
+    // The limit counts CP949 bytes, not those of the UTF-8 text: 255 Korean characters and one
+    // letter take 511 bytes in CP949 and 766 in UTF-8.
+    std::string korean;
+    for (int i = 0; i < 255; ++i) korean += u8"가";
+    ASSERT_TRUE(MakeLoginPasswordField(korean + "p", &key, &field));
+    EXPECT_EQ(Base64Decode(field).size(), 512u);
+    EXPECT_EQ(RawAria(false, key.data(), Base64Decode(field)).size(), 511u);
+    // 512 bytes are refused in either script, and the key and field of the accepted password stay.
+    const SessionKey keptKey = key;
+    const std::string keptField = field;
+    for (const std::string& refused : {std::string(512, 'p'), korean + u8"가"}) {
+        EXPECT_FALSE(MakeLoginPasswordField(refused, &key, &field)) << refused.size();
+        EXPECT_EQ(key, keptKey) << refused.size();
+        EXPECT_EQ(field, keptField) << refused.size();
+    }
+    // Four characters lost at the start or the end leave 509 or 510 bytes, which are not whole
+    // blocks. A foreign character in front leaves no bytes at all.
+    for (const std::string& damaged :
+         {field.substr(4), field.substr(0, field.size() - 4), "!" + field}) {
+        EXPECT_FALSE(DecodeLoginPasswordField(damaged, key, &back)) << damaged;
+    }
 }
 
 // Finish comes after the last field, since the packet's lengths are checked and used from then on.
@@ -348,6 +382,36 @@
         EXPECT_EQ(Bytes(q->Start(), q->Start() + 44), before);
         EXPECT_NE(q->GetString(0), "room");
     }
+    // The sent packet is 44 bytes: the header and one cipher block. Here the length field or the
+    // number of received bytes leaves no whole block to decipher.
+    struct Damaged {
+        std::int32_t lengthField;
+        std::size_t received;
+        const char* what;
+    } damaged[] = {
+        {44, 43, "the last byte is missing"},
+        {43, 44, "the length cuts the block"},
+        {28, 44, "the length covers the header alone"},
+        {-1, 44, "the length is negative"},
+    };
+    for (const auto& c : damaged) {
+        Bytes raw(sent.Start(), sent.Start() + 44);
+        std::memcpy(raw.data(), &c.lengthField, sizeof c.lengthField);
+        auto q = CNvPacket::FromBytes(raw.data(), c.received);
+        Bytes before(q->Start(), q->Start() + c.received);
+        EXPECT_FALSE(DecipherPacket(*q, 1, key)) << c.what;
+        EXPECT_EQ(Bytes(q->Start(), q->Start() + c.received), before) << c.what;
+    }
+    {  // a length beyond the received bytes is bounded by them, so the block is still whole
+        Bytes raw(sent.Start(), sent.Start() + 44);
+        raw[0] = 60;
+        auto q = CNvPacket::FromBytes(raw.data(), raw.size());
+        EXPECT_EQ(q->Capacity(), 44);
+        EXPECT_TRUE(DecipherPacket(*q, 1, key));
+        EXPECT_EQ(q->LengthField(), 28 + 15);
+        EXPECT_EQ(q->GetString(0), "room");
+        EXPECT_EQ(q->GetInt(1), 42);
+    }
 }
 
 TEST(PayloadCipher, CipherState) {
@@ -356,9 +420,15 @@
     s.SetKey(MakeSessionKey("pw"));
     // The sign is checked before the value is narrowed: the low 8 bits of -1 would give 255 and
     // switch ciphering on.
-    for (std::int32_t field7 : {0, -1}) {
+    // Those of -255 would give 1. 256 is positive, but its low 8 bits are zero.
+    for (std::int32_t field7 : {0, -1, -255, 256}) {
         s.SetIdFromLoginReply(field7);
         EXPECT_EQ(s.Id(), 0) << field7;
+        // The key is set, so only the id keeps this packet plain.
+        CNvPacket plain(3, 1);
+        WithText(plain, "O");
+        EXPECT_FALSE(s.Encipher(plain)) << field7;
+        EXPECT_EQ(plain.CipherId(), 0) << field7;
     }
     // 257 is 0x101, and its low 8 bits leave 1.
     s.SetIdFromLoginReply(257);
